When a tool or benchmark misbehaves under tst_linicomanda, the failed check often hides why. A benchmark run on a given register that exits with an error has its output thrown away and looks the same as one that crashed, hung or printed nothing. The refusal checks drop the output on a timeout or crash, and a stray file is reported at best by its top folder. A failed run should say how the program ended and what it printed, and unexpected files should be named by their path inside the folder. What passes or fails stays the same.

The test starts programs from bin/ in three places: in `Refuzat`, in the `ruleaza` lambda of `registruDatNeatins`, and in the `ruleaza` lambda of `registruPeServerCitit`. Each place waits for the program, reads its two outputs and judges the result in its own way. The verdicts are right, but the information behind them is lost at different points.

The worst case is `registruDatNeatins`. Its lambda returns the output only when the program finished in time, ended normally and gave exit code 0. In every other case it returns `QString()`. The checks then ask `!facere.isEmpty()` and `!iesire.isEmpty()`, so an empty text stands for five different things: a program that did not start, a timeout, a crash, a non-zero exit code and a successful run that printed nothing.

Suppose the benchmark in `rulare` prints "no space left" and exits with code 3. The lambda has that text in its local `iesire`, but the condition on `exitCode()` is false, so it returns `QString()`. The check fails and shows only the expression `!iesire.isEmpty()`. The exit code 3 and the one sentence that explains the failure are both gone, and somebody has to run the benchmark again by hand.

`registruPeServerCitit` keeps more, because its lambda fills `iesire` and returns the exit code or -1. Still, the value -1 covers a program that did not start, one that ran out of time and one that crashed. The run of `bench-generate` is checked with `QCOMPARE` against 0, which shows the two numbers but not the text in `iesire`.

`Refuzat` has the same gap at its start. `QVERIFY(p.waitForFinished(60000))` fails before the output is read, and the `QCOMPARE` on `exitStatus()` does not show the output even though it has already been read. A program that hangs on an unknown option is exactly what this test is there to catch, and in that case whatever it printed before hanging is the best clue.

The folder checks have a related weakness. The comment on `Fisiere` promises every file under the folder by its path inside it, but `entryInfoList` lists one level and the loop keeps only `fileName()`. That is enough to decide whether the folder is empty. It is not enough to say what was written, and as far as I know `QCOMPARE` on two lists of different length reports their sizes rather than their entries.

I want one place that waits for a started `QProcess` and turns it into a result. `Asteapta` does this and returns a `Rulare` with three members: `Cod`, `Iesire` and `Raport`. `Cod` is the exit code only when the program ended by itself, and -1 otherwise. `Iesire` is exactly what the program wrote, and `Raport` is the program, how it ended and then the output. The start of each process stays where it is, because `Refuzat` sets a working folder and the lambdas do not.

I could instead make the first lambda return its output in every case, but then the exit code has to travel some other way and the three places still describe failures differently. A `qWarning` in the lambdas would put the reason somewhere other than the failed check. Returning the result as a value keeps the check and its explanation together.

The order of the tests in `Asteapta` matters. `waitForFinished` returns false both for a program that cannot be started and for one that is still running, so I look at `QProcess::FailedToStart` first and add `errorString()`. The timeout comes next, because `exitStatus()` says nothing useful about a process that has not ended. Only then do I separate a crash from an ordinary exit code.

`Iesire` and `Raport` have to stay separate. `Refuzat` is called with the program's own name as `mesaj` for an unknown option, and `Raport` begins with the program's path, so a search in `Raport` would succeed even when the program printed no usage at all. In the same way, the check that the word "copy" is absent could be upset by a build folder with that word in its path. All `contains` checks therefore look at `Iesire`, and `Raport` serves only as the message.

With the same example, the new lines give `Cod` 3, `Iesire` "no space left" and a `Raport` that reads "exit code 3" after the program's path, with "no space left" on the next line. The check `citire.Cod == 0` fails as it should, and its message carries all of that. A run that exceeds the limit gives `Cod` -1 and "not ended after 240000 ms", followed by whatever it had printed until then.

For the folders, take a program that writes `.config/App/x.ini` into the home folder. The present `Fisiere` returns the single entry `.config`. With `QDirIterator` and `Subdirectories` it returns `.config`, `.config/App` and `.config/App/x.ini`. I keep folders in the list, because an empty folder left behind must still fail the check. I also sort the list, since the iterator promises no order, and join it with spaces so that the comparison of two strings shows the names.

No check may become weaker through this. In `Refuzat`, `Cod > 0` combines the old demands for a finished run, a normal exit and a code other than 0, since -1 fails it as well. In `registruDatNeatins` I keep the demand that the first run prints something, now as a check separate from the exit code. The second run needs no such check, because its output must contain "register: a copy of " and the path. The hash comparison and the exit code 1 expected for the older schema stay as they are.

The existing cases already pin the verdicts, because every runner goes through `Asteapta` and every folder check through `Fisiere`. I see no need for a new case with a program that fails on purpose, since it would only test the wording of a message. What remains to be checked by hand is the failing side: a temporarily wrong expected text in one case should show the ending and the output together. I put the ending before the output, because Qt Test probably cuts very long messages and the cause must survive that.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,14 +32,16 @@
     return programe;
 }
 
-// Every file under the folder, by its path inside it.
+// Every file and folder under the folder, by its path inside it, sorted.
 QStringList Fisiere(const QString &folder)
 {
     QStringList fisiere;
     const QDir dir(folder);
-    for (const QFileInfo &f :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-        fisiere << f.fileName();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fisiere << dir.relativeFilePath(it.next());
+    fisiere.sort();
     return fisiere;
 }
 
@@ -58,6 +61,38 @@
     return mediu;
 }
 
+// How a program run apart ended: its exit code (-1 when it did not end by
+// itself), what it wrote on its two outputs, and a report of both for the
+// message of a failed check. What the program said is looked for in Iesire:
+// the report holds the program's path too.
+struct Rulare
+{
+    int Cod = -1;
+    QString Iesire, Raport;
+};
+
+// Waits for the program started in p, at most the milliseconds given.
+Rulare Asteapta(QProcess &p, int milisecunde)
+{
+    const bool terminat = p.waitForFinished(milisecunde);
+    Rulare r;
+    r.Iesire = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    QString sfarsit;
+    if (p.error() == QProcess::FailedToStart) {
+        sfarsit = QStringLiteral("not started, ") + p.errorString();
+    } else if (!terminat) {
+        sfarsit = QStringLiteral("not ended after %1 ms").arg(milisecunde);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        sfarsit = QStringLiteral("crashed");
+    } else {
+        r.Cod = p.exitCode();
+        sfarsit = QStringLiteral("exit code %1").arg(r.Cod);
+    }
+    // the ending before the output, which may be long
+    r.Raport = QStringLiteral("%1: %2\n%3").arg(p.program(), sfarsit, r.Iesire);
+    return r;
+}
+
 QByteArray Amprenta(const QString &cale)
 {
     QFile fisier(cale);
@@ -84,14 +119,14 @@
         p.setProcessEnvironment(MediuSeparat(temporar, acasa, sesiune));
         p.setWorkingDirectory(lucru.path());
         p.start(QDir(glebar::test::binDir()).filePath(program), argumente);
-        QVERIFY(p.waitForFinished(60000));
-        const QString iesire = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(iesire));
-        QVERIFY2(iesire.contains(mesaj), qPrintable(iesire));
-        QCOMPARE(Fisiere(lucru.path()), QStringList());
-        QCOMPARE(Fisiere(temporar.path()), QStringList());
-        QCOMPARE(Fisiere(acasa.path()), QStringList());
+        const Rulare r = Asteapta(p, 60000);
+        // neither a success (0) nor a run that did not end by itself (-1)
+        QVERIFY2(r.Cod > 0, qPrintable(r.Raport));
+        QVERIFY2(r.Iesire.contains(mesaj), qPrintable(r.Raport));
+        // joined, so that a failed comparison names what was written
+        QCOMPARE(Fisiere(lucru.path()).join(u' '), QString());
+        QCOMPARE(Fisiere(temporar.path()).join(u' '), QString());
+        QCOMPARE(Fisiere(acasa.path()).join(u' '), QString());
     }
 
 private slots:
@@ -181,24 +216,22 @@
             p.setProcessEnvironment(MediuSeparat(temporar, acasa, sesiune));
             const QString program = argumente.takeFirst();
             p.start(QDir(glebar::test::binDir()).filePath(program), argumente);
-            const bool terminat = p.waitForFinished(240000);
-            const QString iesire =
-                QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-            return terminat && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? iesire
-                                                                                           : QString();
+            return Asteapta(p, 240000);
         };
-        const QString facere = ruleaza(facut);
-        QVERIFY(!facere.isEmpty());
+        const Rulare facere = ruleaza(facut);
+        QVERIFY2(facere.Cod == 0, qPrintable(facere.Raport));
+        QVERIFY2(!facere.Iesire.isEmpty(), qPrintable(facere.Raport));
         if (facut.first() != QStringLiteral("bench-generate"))
-            QVERIFY2(facere.contains(QStringLiteral("register: made and kept at ") + cale),
-                     qPrintable(facere));
+            QVERIFY2(facere.Iesire.contains(QStringLiteral("register: made and kept at ") + cale),
+                     qPrintable(facere.Raport));
         const QByteArray inainte = Amprenta(cale);
         QVERIFY(!inainte.isEmpty());
-        const QString iesire = ruleaza(rulare);
-        QVERIFY(!iesire.isEmpty());
+        const Rulare citire = ruleaza(rulare);
+        QVERIFY2(citire.Cod == 0, qPrintable(citire.Raport));
         QCOMPARE(Amprenta(cale), inainte);
-        QVERIFY2(iesire.contains(QStringLiteral("register: a copy of ") + cale), qPrintable(iesire));
-        QCOMPARE(Fisiere(dosar.path()), QStringList{QStringLiteral("primarie.fdb")});
+        QVERIFY2(citire.Iesire.contains(QStringLiteral("register: a copy of ") + cale),
+                 qPrintable(citire.Raport));
+        QCOMPARE(Fisiere(dosar.path()).join(u' '), QStringLiteral("primarie.fdb"));
     }
 
     // A benchmark that writes into its register refuses one on a server,
@@ -232,21 +265,20 @@
         QTemporaryDir temporar, acasa, sesiune;
         QVERIFY(temporar.isValid() && acasa.isValid() && sesiune.isValid());
         const QString cale = QDir(server.DataFolder()).filePath(QStringLiteral("primarie.fdb"));
-        const auto ruleaza = [&](const QString &program, const QStringList &argumente, QString &iesire) {
+        const auto ruleaza = [&](const QString &program, const QStringList &argumente) {
             QProcess p;
             p.setProcessEnvironment(MediuSeparat(temporar, acasa, sesiune));
             p.start(QDir(glebar::test::binDir()).filePath(program), argumente);
-            const bool terminat = p.waitForFinished(240000);
-            iesire = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-            return terminat && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return Asteapta(p, 240000);
         };
-        QString iesire;
-        QCOMPARE(ruleaza(QStringLiteral("bench-generate"), {cale, QStringLiteral("20")}, iesire), 0);
+        const Rulare facere = ruleaza(QStringLiteral("bench-generate"), {cale, QStringLiteral("20")});
+        QVERIFY2(facere.Cod == 0, qPrintable(facere.Raport));
         const QStringList argumente = {QStringLiteral("--database"), server.ConnectionString(cale)};
-        QVERIFY2(ruleaza(QStringLiteral("bench-totals"), argumente, iesire) == 0, qPrintable(iesire));
-        QVERIFY2(iesire.contains(QStringLiteral("totals ratio: ")) &&
-                     !iesire.contains(QStringLiteral("copy")),
-                 qPrintable(iesire));
+        const Rulare citire = ruleaza(QStringLiteral("bench-totals"), argumente);
+        QVERIFY2(citire.Cod == 0, qPrintable(citire.Raport));
+        QVERIFY2(citire.Iesire.contains(QStringLiteral("totals ratio: ")) &&
+                     !citire.Iesire.contains(QStringLiteral("copy")),
+                 qPrintable(citire.Raport));
 
         const auto versiune = [&](int noua) {
             glebar::Database db;
@@ -262,8 +294,9 @@
             return q.Fields(0).AsInteger();
         };
         versiune(340);
-        QVERIFY2(ruleaza(QStringLiteral("bench-totals"), argumente, iesire) == 1, qPrintable(iesire));
-        QVERIFY2(iesire.contains(QStringLiteral("is at version 340")), qPrintable(iesire));
+        const Rulare refuz = ruleaza(QStringLiteral("bench-totals"), argumente);
+        QVERIFY2(refuz.Cod == 1, qPrintable(refuz.Raport));
+        QVERIFY2(refuz.Iesire.contains(QStringLiteral("is at version 340")), qPrintable(refuz.Raport));
         QCOMPARE(versiune(0), 340);
     }
 };
